The preferences window keeps the full-screen stretch choice as a word in options.txt, but what each word means is worked out separately when the window is shown, when an item is selected and when the full-screen view asks. Each place has its own comparison or bare item number, so a change to one can silently leave the others behind. Define the connection between item, word and stretching once, and have all three places follow it. Behaviour must stay as it is: the same words, item numbers and file contents, and the same treatment of unknown lines and unreadable files.

The window has two items, and each one carries three facts: its number in the radio group, its word in options.txt, and whether the full-screen view stretches a large picture. At present no single place holds these facts together. The two words are named constants, but the item numbers are bare literals, and the link between a word and stretching exists only as a comparison.

Three functions rebuild parts of that link. FormShow compares the first line with ResizedWord and picks 0 or 1. RadioGroup1Click goes the other way, with a switch that writes ResizedWord for 0 and NotResizedWord for 1. stretchesFullScreen compares the line with NotResizedWord and returns the result of the inequality. The constructor adds a fourth dependency, because it registers the two buttons under the ids 0 and 1.

None of this gives a wrong answer for the two known words. The weakness is that nothing keeps the functions in step. If someone swaps the button ids in the constructor, the switch and the conditional in FormShow still compile and quietly mean the opposite. The comment above the word constants tries to explain the relationship, but it has to describe two comparisons made elsewhere.

I therefore put the facts in one table, Choices, with one row per item: the item number, the word and a stretches flag. ResizedItem and NotResizedItem name the button ids, and both the constructor and the table use them. Two small lookups, choiceForWord and choiceForItem, return a pointer to the matching row, or nullptr when there is none. The three functions then ask the table instead of repeating the mapping.

The subtle part is a line that matches neither word, because the window and the view treat it differently today. FormShow selects item 1 for anything other than "resized", while stretchesFullScreen returns true for anything other than "noresized". A tidy-looking rewrite could easily merge these into one default and change one of the two results. I keep them as two separate constants, UnknownWordItem and StretchesWithoutChoice, next to the table, with a comment saying that they differ.

The line "abc" shows this. With the present lines, FormShow evaluates "abc" == ResizedWord as false and calls setItemIndex(1), while stretchesFullScreen evaluates "abc" != NotResizedWord as true. With the table, choiceForWord("abc") returns nullptr, so FormShow passes UnknownWordItem, which is 1, and stretchesFullScreen returns StretchesWithoutChoice, which is true. On a first show the selection still toggles a button, so the file still ends up holding "noresized", and from then on the view does not stretch.

For "noresized" the results also match. Today FormShow selects 1 and the view gets false. The table's second row has item 1 and stretches set to false, so both functions reach the same answers through a found row. For "resized", the first row gives item 0 and true, as the two comparisons do now.

An empty file needs no special code. readOwnTextLine probably returns an empty text when the requested line does not exist, as the text file reader beneath it is documented to do. An empty text matches no row and so takes the same path as "abc". The comparison stays an exact QString comparison, so "Resized" or a word with a trailing space remains an unknown line. I do not trim or ignore case, because that would change how existing files are read.

A file that cannot be read is a different case from an unknown word. stretchesFullScreen catches pixmora::Error and returns true, and it keeps doing so through StretchesWithoutChoice, which now covers both the missing row and the failed read. FormShow has no catch, so an error from readOwnTextLine leaves the function before setItemIndex is called and the selection does not move. I keep the read as the first step there, so that order still holds, and UnknownWordItem plays no part when the read fails.

When nothing is selected, ItemIndex returns -1, and the switch currently falls to its default and writes nothing. The lookup finds no row for -1, so the if statement skips the write. For 0 and 1 the call to writeOwnTextFile gets the same path and the same single word as before. The stored format is untouched, and a file written by the present program reads the same way afterwards.

I considered only naming the item numbers and leaving the three functions as they are. That would remove the bare literals, but the word-to-item and item-to-word mappings would still be written out separately, and the stretching rule would remain a lone inequality. I also considered keeping the button pointers in the table so that the constructor could loop over it. With two buttons that gains little, and it would tie a plain table of values to the form's members. Two explicit addButton calls with named ids are easier to read.

The table, constants and lookups all stay in the unnamed namespace, so the class interface does not change. Unit1 calls TForm6::stretchesFullScreen() as one condition for filling the screen and keeps getting the same bool. The preferences tests read ItemIndex() and compare it with -1, 0 and 1, and those values stay the same. The lookups use std::find_if, so the standard headers algorithm and iterator are needed. The file's opening comment also gains a short paragraph that points to the table, since that is where a reader should now start.

Tests should pin the full mapping, especially the cases where the window and the view part ways. For "resized", "noresized", "abc" and an empty file, a test can first check stretchesFullScreen, then show a fresh window and check ItemIndex and the resulting first line. The order matters, because a first show rewrites "abc" as "noresized" and would hide the view's answer for the unknown word. Two more cases are worth having: with no options.txt, stretchesFullScreen returns true and a fresh window stays at -1; and calling RadioGroup1Click with nothing selected creates no file.

@@ -3,6 +3,9 @@
  * file's first line and selects the matching item. Selecting an item writes its word at once
  * through the group's toggle signal, so a selection made by FormShow rewrites the file too. OK
  * puts the picture host back in the top layer and closes the window.
+ *
+ * The Choices table ties each item to its word and to what the full-screen view does with it.
+ * FormShow, RadioGroup1Click and stretchesFullScreen all look the choice up there.
  */
 #include "Unit6.h"
 
@@ -18,13 +21,47 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString OptionsFile = QStringLiteral("options.txt");
-// "resized" selects item 0 when the window shows, and "noresized" is the only word that makes
-// stretchesFullScreen false.
-const QString ResizedWord = QStringLiteral("resized");
-const QString NotResizedWord = QStringLiteral("noresized");
+// The ids of RadioGroup1's buttons, which ItemIndex returns and setItemIndex takes.
+constexpr int ResizedItem = 0;
+constexpr int NotResizedItem = 1;
+
+// One item of RadioGroup1: the word options.txt holds for it, and whether the full-screen view
+// stretches a large picture while the file holds that word.
+struct Choice {
+    int item;
+    QString word;
+    bool stretches;
+};
+
+const Choice Choices[] = {
+    {ResizedItem, QStringLiteral("resized"), true},
+    {NotResizedItem, QStringLiteral("noresized"), false},
+};
+
+// A first line that is none of the words is read in two ways: the window selects UnknownWordItem,
+// while the view goes by StretchesWithoutChoice, as it also does when the file cannot be read.
+constexpr int UnknownWordItem = NotResizedItem;
+constexpr bool StretchesWithoutChoice = true;
+
+// The choice with exactly this word, or nullptr when there is none.
+const Choice* choiceForWord(const QString& word) {
+    const auto found = std::find_if(std::begin(Choices), std::end(Choices),
+                                    [&word](const Choice& choice) { return choice.word == word; });
+    return found != std::end(Choices) ? found : nullptr;
+}
+
+// The choice of this item, or nullptr when there is none, as for -1.
+const Choice* choiceForItem(int item) {
+    const auto found = std::find_if(std::begin(Choices), std::end(Choices),
+                                    [item](const Choice& choice) { return choice.item == item; });
+    return found != std::end(Choices) ? found : nullptr;
+}
 
 } // namespace
 
@@ -38,8 +75,8 @@
 
     // An exclusive group may start with nothing selected; the user can only ever move the selection.
     RadioGroup1Items = new QButtonGroup(this);
-    RadioGroup1Items->addButton(ui.RadioButton1, 0);
-    RadioGroup1Items->addButton(ui.RadioButton2, 1);
+    RadioGroup1Items->addButton(ui.RadioButton1, ResizedItem);
+    RadioGroup1Items->addButton(ui.RadioButton2, NotResizedItem);
 
     // This placement uses a frame borrowed from another window or the standard one; the first show
     // of the window centres it again.
@@ -75,9 +112,10 @@
 
 bool TForm6::stretchesFullScreen() {
     try {
-        return pixmora::readOwnTextLine(optionsFile(), 0) != NotResizedWord;
+        const Choice* choice = choiceForWord(pixmora::readOwnTextLine(optionsFile(), 0));
+        return choice ? choice->stretches : StretchesWithoutChoice;
     } catch (const pixmora::Error&) {
-        return true;
+        return StretchesWithoutChoice;
     }
 }
 
@@ -96,25 +134,17 @@
 }
 
 void TForm6::FormShow() {
-    const QString choice = pixmora::readOwnTextLine(optionsFile(), 0);
-    // Any line other than "resized" selects item 1. On the first show nothing is checked yet, so
-    // this toggles a button and writes "noresized" back: a file holding "abc" then reads
-    // "noresized".
-    setItemIndex(choice == ResizedWord ? 0 : 1);
+    const Choice* choice = choiceForWord(pixmora::readOwnTextLine(optionsFile(), 0));
+    // A line that is none of the words selects UnknownWordItem. On the first show nothing is
+    // checked yet, so this toggles a button and writes the item's word back: a file holding "abc"
+    // then reads "noresized".
+    setItemIndex(choice ? choice->item : UnknownWordItem);
 }
 
 void TForm6::RadioGroup1Click() {
-    switch (ItemIndex()) {
-    case 0:
-        pixmora::writeOwnTextFile(optionsFile(), {ResizedWord});
-        break;
-    case 1:
-        pixmora::writeOwnTextFile(optionsFile(), {NotResizedWord});
-        break;
-    // At -1, when nothing is selected, nothing is written.
-    default:
-        break;
-    }
+    // At -1, when nothing is selected, there is no choice and nothing is written.
+    if (const Choice* choice = choiceForItem(ItemIndex()))
+        pixmora::writeOwnTextFile(optionsFile(), {choice->word});
 }
 
 void TForm6::BitBtn1Click() {
